The new-customer test says that pressing create on an empty form sends no request, but it relies on a count of creation requests much further down. The row in which the backend refuses the customer ends before that count, so a form that wrongly sends empty input would go unnoticed there. Every row should fail directly at the empty form if a creation request goes out.

The test calls `form->create()` once with nothing filled in, waits 50 ms so that a mistaken request can reach the backend, and then checks only that `canCreate()` is false. That check concerns the form's own view of itself and says nothing about what was sent. The comment leaves the proof to the count of exactly one POST further down. This holds for the rows that reach the count, but the refused row returns earlier, so in that row the wait is followed by no check of the backend's requests at all.

The gap matters most in that row. The backend is set to refuse customer requests there, so a request wrongly sent from the empty form would also be refused, and its error message could be taken for the one that the filled-in form is meant to cause. Suppose `create()` ignores the missing name and posts anyway, while `canCreate()` still returns false. Under the present lines the refused row goes past the empty form without complaint. With the new check the number of POSTs after the wait is 1 where 0 is expected, and the row fails on the spot. With a correct form the number is 0 after the empty call, and the later count is still 1 in the rows that create a customer.

I could move the later count in front of the refused row's return, but a total taken after both calls cannot say which of them sent the request. Checking straight after the wait ties the failure to the empty form. It also helps the successful rows: there a wrongly accepted customer would probably close the form, and the test would go on using a `form` pointer that may no longer be valid. For that reason I also compare the top dialog with `form` before `canCreate()` is called on it. This only compares pointers, so it is safe even if the form is gone.

Counting all requests to `/api/pos/customers` would be wrong, because the list's GETs use the same path. The loop that picks out the POSTs already exists for the later count, and I now need its result twice. A local lambda, `customerPosts`, does the filtering for both places and reads the backend's log afresh on each call. It stays inside the test function because the need is local to this test. The later comparisons keep working on a `posts` list, so the expected count of 1 and the comparison of the body remain as they are.

The wait stays at 50 ms and has to come before the new check, since a request needs the event loop to arrive; without the wait the count would be 0 even for a broken form. The comment that points to the later count is no longer accurate, so it now explains why the check stands here.

@@ -501,11 +501,24 @@
         dialogs().top<CustomerSelectionDialogState>()->openNewCustomerForm();
         QTRY_VERIFY(dialogs().top<NewCustomerDialogState>());
         auto *form = dialogs().top<NewCustomerDialogState>();
-        // Sent with nothing filled in. The count of exactly one POST further down shows that this
-        // call made no request.
+        // The path's requests include the list's GETs, so the POSTs are picked out.
+        const auto customerPosts = [this] {
+            QList<FakeRequest> posts;
+            for (const FakeRequest &request : backend().requestsTo("/api/pos/customers")) {
+                if (request.method == "POST")
+                    posts.append(request);
+            }
+            return posts;
+        };
+        // Sent with nothing filled in. Checked here and not by the count further down, which the
+        // refused row never reaches: there a request sent by mistake would be refused as well, and
+        // its message could pass for the one of the filled-in form.
         form->create();
         // Gives a request sent by mistake the time to reach the backend.
         QTest::qWait(50);
+        QCOMPARE(customerPosts().size(), 0);
+        // Still the same form, neither closed nor covered by another dialog.
+        QVERIFY(dialogs().top<NewCustomerDialogState>() == form);
         QVERIFY(!form->canCreate());
         if (business) {
             // The order matters: the company name goes in while the type is "business", and only
@@ -535,12 +548,8 @@
         }
         // Once the form has closed, the selection beneath it is on top again.
         QTRY_VERIFY(dialogs().top<CustomerSelectionDialogState>());
-        QList<FakeRequest> posts;
-        // The path's requests include the list's GETs, so the POSTs are picked out first.
-        for (const FakeRequest &request : backend().requestsTo("/api/pos/customers")) {
-            if (request.method == "POST")
-                posts.append(request);
-        }
+        // Only the filled-in form has sent a customer.
+        const QList<FakeRequest> posts = customerPosts();
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().body, body);
         QTRY_COMPARE(backend().requestsTo("/api/pos/customers").size(), loads + 2); // the POST and a new GET
